The bill discount tests cover a stored discount only when it was given as a percent. A stored amount with paise is not checked to stand as loaded and to be worked out again once its box or total changes. Nor is it checked that a discount above the whole bill is refused while one equal to the bill is accepted. Please cover both, along with a saved bill whose whole total was taken off as an amount, and a percent bill whose box and total both changed. A slip here would alter what a patient owes.

The tests leave one way of giving a discount half covered. The first test tells a percent from an amount, but the rows that offer a stored discount to bill_totals::figures are about a percent: "as loaded", "the percent changed" and "the total changed", with boxes of "10" and "20". An amount probably takes a different branch in bill_totals::figures, so those rows say little about a bill whose discount was typed in rupees.

The second gap is the upper limit. The header of bill_totals states that a percent above 100, or an amount above the gross, is more than the bill, and that nothing is worked out from it. The rows that offer a stored discount all stay well below that limit: the largest discount among them is 80.00 off 400. A comparison that refused a discount equal to the bill, or that measured an amount against 100, would pass them all.

I want separate slots for the amount bills rather than one more column in the percent test. That test compares labels and the text of the discount box, and the rows I have there say what a percent shows. For an amount I prefer to compare Figures::discountAmount and Figures::net, which are the numbers themselves. The new test then rests on the arithmetic and makes no claim about how an amount's label is written.

The stored figures have to be chosen so that both numbers can fail. Suppose the box is "12", the total is 400 and the stored money is 12.40. The net is 387.60, which rounds to 388, and working the discount out again from the box also gives 388. With 12.60 stored, the net is 387.40, which rounds to 387, while a fresh 12 would still give 388. I therefore use 12.6f, so that losing the stored money shows in the net as well as in the discount.

The other two amount rows follow from the same entry. With the box changed to "20" the stored money no longer stands, so the discount is 20 and the net is 380. With the total changed to 500 the discount goes back to 12 and the net is 488. Had the old 12.60 been kept by mistake, that net would be 487. I leave the collection charge and the payment empty in this test, because they have no part in whether the stored money stands.

For the limit I take a gross of 400 and go to both sides of it each way. A box of "100" as a percent is the whole bill and must be accepted, while "101" must be refused. As an amount, "400" is accepted and "400.01" is refused, since the rule compares whole paise. A fifth row types "150" as an amount, which is above 100 yet below the gross, so it catches an amount that is judged by the percent's limit.

Each of those rows asks three questions: what discountOverBill answers for the typed number, whether the figures carry their discountOverBill flag, and whether refusal returns something. The three belong together, because the box's rule and the worked-out figures should agree on the same input. I check only that a refusal is present, not its wording, since the flag already tells which rule was broken. I also leave the boxes and labels of refused figures alone: the header says the windows keep what they show, and that does not settle what those fields hold.

Two small rows fill out the existing tables. A total of 400 with 400 typed and 400 taken off can only be an amount, because 400 percent would come to 1600, so the expected value is 0. It is the counterpart of the row for the whole bill as a percent, where 100 typed against 1000 gives 1. In the percent table, changing the box to "20" and the total to 500 together gives a discount of 100.00 and a net of 450.00, once the charge of 50 in that table's comment is added. The present rows change only one of the two at a time.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe them all, and the comment above the class should mention the limit too. Everything stays within plain values and the functions that the two billing headers already declare. The new slots follow the same _data pairing, so Qt Test finds their rows without any further registration.

@@ -1,8 +1,9 @@
 /*
  * Checks the discount arithmetic on plain values, with no database. One test asks whether a saved
- * total, typed figure and discount money mean a percent or an amount; the other offers a stored
- * discount to bill_totals::figures and compares the labels that come back. Each test reads its
- * rows from the slot of the same name ending in _data, which Qt Test runs before it.
+ * total, typed figure and discount money mean a percent or an amount. Two offer a stored discount
+ * to bill_totals::figures, one given as a percent and one as an amount, and compare what comes
+ * back. The last tries discounts up to the whole bill and above it. Each test reads its rows from
+ * the slot of the same name ending in _data, which Qt Test runs before it.
  */
 #include "billing/bill/bill_discount.h"
 #include "billing/bill/bill_totals.h"
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// How a saved bill's discount was given, and its money kept while nothing of it changes.
+// How a saved bill's discount was given, its money kept while nothing of it changes, and the
+// discount refused as more than the bill.
 class BillDiscountTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
         QTest::newRow("ten percent of 999, with paise") << 999.0 << 10.0 << 99.9 << 1;
         QTest::newRow("100 rupees off 1000") << 1000.0 << 100.0 << 100.0 << 0;
         QTest::newRow("the whole bill as a percent") << 1000.0 << 100.0 << 1000.0 << 1;
+        QTest::newRow("the whole bill as an amount") << 400.0 << 400.0 << 400.0 << 0;
         // The typed 12 and the stored 12.4 differ by paise only, while 12 percent of 400 would be
         // 48, so this still reads as an amount.
         QTest::newRow("an amount with paise an older program stored") << 400.0 << 12.0 << 12.4 << 0;
@@ -59,6 +62,7 @@
         QTest::newRow("as loaded") << "10" << qint64(400) << "40.40" << "410.00";
         QTest::newRow("the percent changed") << "20" << qint64(400) << "80.00" << "370.00";
         QTest::newRow("the total changed") << "10" << qint64(500) << "50.00" << "500.00";
+        QTest::newRow("both changed") << "20" << qint64(500) << "100.00" << "450.00";
     }
     void aStoredDiscountStandsUntilItsBoxOrTotalChanges()
     {
@@ -80,6 +84,59 @@
         QTEST(figures.netLabel, "net");
         QCOMPARE(figures.discountBox, box);
     }
+
+    // A discount given as an amount keeps its stored paise the same way.
+    void aStoredAmountStandsUntilItsBoxOrTotalChanges_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<qint64>("gross");
+        QTest::addColumn<float>("discount"); // TDISAMT
+        QTest::addColumn<qint64>("net");
+        // 400 - 12.60 = 387.40, a net of 387; the 12 in the box would give 388.
+        QTest::newRow("as loaded") << "12" << qint64(400) << 12.6f << qint64(387);
+        QTest::newRow("the amount changed") << "20" << qint64(400) << 20.0f << qint64(380);
+        QTest::newRow("the total changed") << "12" << qint64(500) << 12.0f << qint64(488);
+    }
+    void aStoredAmountStandsUntilItsBoxOrTotalChanges()
+    {
+        QFETCH(QString, box);
+        QFETCH(qint64, gross);
+        const bill_discount::Stored stored{QStringLiteral("12"), 400, 12.6f};
+        bill_totals::Entry entry;
+        entry.gross = gross;
+        entry.percentDiscount = false;
+        entry.discount = box;
+        entry.storedDiscount = stored.standing(box, gross);
+        const bill_totals::Figures figures = bill_totals::figures(entry);
+        QTEST(figures.discountAmount, "discount");
+        QTEST(figures.net, "net");
+    }
+
+    // The whole bill may be taken off, but no more than that.
+    void aDiscountMoreThanTheBillIsRefused_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("100 percent") << true << "100" << false;
+        QTest::newRow("101 percent") << true << "101" << true;
+        QTest::newRow("an amount above 100, below the gross") << false << "150" << false;
+        QTest::newRow("an amount equal to the gross") << false << "400" << false;
+        QTest::newRow("an amount one paisa above the gross") << false << "400.01" << true;
+    }
+    void aDiscountMoreThanTheBillIsRefused()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, box);
+        bill_totals::Entry entry;
+        entry.gross = 400;
+        entry.percentDiscount = percent;
+        entry.discount = box;
+        const bill_totals::Figures figures = bill_totals::figures(entry);
+        QTEST(bill_totals::discountOverBill(entry.gross, percent, box.toDouble()), "over");
+        QTEST(figures.discountOverBill, "over");
+        QTEST(bill_totals::refusal(entry, figures).has_value(), "over");
+    }
 };
 
 PATHLAB_TEST(BillDiscountTest)
